Make the damage cases that ARCHIVE_DAMAGE_KEEP saves usable again. Today a saved file can only be looked at, and a case whose rebuild fails is neither saved nor numbered in its message. I want ARCHIVE_DAMAGE_REPLAY to name one saved file, or a folder of them, and have each judged by the same rules as the random cases, with its changed pages reported. A file that does not belong to the test year should be a fault. Failed rebuilds should be saved and numbered, an unwritable scratch copy should count as its case's fault, and a failed save should give a warning. Describe the variables at the top.

The random slot can already save the bytes of a case that goes wrong. When ARCHIVE_DAMAGE_KEEP is set and the Verdict has faults, it writes the damaged bytes as case plus the case number plus .db. That is half of a debugging loop. These lines offer no way to hand such a file back to the same judgement, so whoever works on a fault has to run the random cases again or write a throwaway program around judge().

There is also a hole in what gets saved. When archiverepair::rebuild returns an outcome whose ok is false, the loop appends a fault and continues at once. The save comes further down, after judge(), so it is never reached. A failed rebuild is the worst result a case can have, and it is the one whose bytes are thrown away together with the temporary folder.

The message for that failure is weaker too. Ordinary faults are formatted as kind, case number, damage and fault, while the failure message has only kind, damage and error. Suppose case 203 flips one bit at offset 8200, so that what is " flip 8200", and the rebuild fails with some error E. The present line gives "flip ( flip 8200): ricostruzione fallita: E", with a stray space and no number, and no case203.db is written even with ARCHIVE_DAMAGE_KEEP set.

With the new lines the same failure is a fault inside the Verdict, so it takes the ordinary route. The message becomes "flip 203 (flip 8200): ricostruzione fallita: E", and case203.db lands in the keep folder. The number in the message and the number in the file name are the same cases counter, so one leads directly to the other.

To replay a file under the same rules, I need the middle of the loop as a function: write the bytes to a scratch folder, read what SQLite still gives, rebuild, then judge. I move that into runCase(), which takes only the damaged bytes. Copying those steps into a second slot would be shorter for today, but the two copies could drift apart, and a replay that judges differently from the run that saved the file is worse than none.

The order inside runCase() matters. SQLite has to read the damaged file before the rebuild, because the rebuild puts the fresh file at the same path. The year's rows still go to readRows() as its second argument, as they do now. The bytes passed to judge() are the damaged ones from memory, so the replacement on disk does not affect the comparison of pages.

A plain function that returns a Verdict cannot use QVERIFY the way the loop does for writeBytes(). I therefore make an unwritable scratch copy a fault of its case. The run still fails through the list of faults, but it goes on to the following cases instead of stopping at the first one. I accept that difference, because the message names the path and the check loses no strength.

The loop also counts failed rebuilds for its closing report. I give Verdict a rebuilt flag that is true by default and that runCase() clears when it cannot reach judge(). The direct users of judge() need no change. A Verdict returned early has zero in every count, so adding it to the totals does nothing. An unwritable copy is counted along with the failed rebuilds, which is fair, since nothing was rebuilt for it.

Replaying loses one thing the random run knows: the description of the damage in what. It can be recovered from the bytes. judge() already works out which pages are as they were written, so I lift that loop into untouchedPages() and let the replay use it as well. For a file of 8192 bytes, pages 1 and 2 are compared byte by byte, while page 3 would need 12288 bytes and so counts as changed. A cut file thus reports its missing pages with no special handling. Since a long cut could fill the screen, I print the number of pages and only the first ten page numbers.

A replayed file can only be judged if it comes from the same test year, because the expected rows are those of year(). The random damage should always fall after page 1, which holds the schema, so a saved case has the year's first page unchanged. The replay compares the first kPage bytes and reports a fault when they differ. An unreadable path gives an empty array from bytesOf() and fails the same comparison, so the message names both possibilities. This is a guard against mistakes and no proof of origin, but it stops the likeliest one, which is a file saved before the test year was changed.

I considered selecting a case by its number and the seed instead of by file. That would still depend on every random draw before it, and a change to the kinds of damage would silently make number 203 a different case. A file stands on its own and can be kept after the generator has moved on. I also considered a data-driven slot with one row per file, but a folder without cases would then need handling for an empty table. One loop with an explicit check that there is at least one file is plainer.

The variable may name a file or a folder. For a folder I take the files matching case*.db, which is the pattern the save uses, so other files there are left alone. If none match, the slot fails, because someone who sets the variable and gets a green result with no work done would be misled. If the variable is unset or empty, the slot skips with a reason, so the ordinary suite gains one skipped slot and no running time.

The save itself ignores the result of writeBytes(). If the keep folder does not exist, the files are silently missing, and the replay would have nothing to read. I add a warning with the path and leave the test's result alone, since the case has already failed on its own account. The path is put together exactly as before, so existing use of ARCHIVE_DAMAGE_KEEP gives the same file names. The three variables are also described in the comment at the top, because a debugging aid that is mentioned only deep inside a loop is hard to find; the seed variable should already be read where the generator is set up, which I still have to confirm.

What pins this down is mostly the existing suite. The random slot now goes through runCase() and untouchedPages(), and every named case that calls judge() goes through untouchedPages(), so a slip in either should show there. The replay can be tried by hand: name the slot on the command line, point the variable at a copy of a damaged year, and expect its changed pages and row counts in the output. An empty folder and an unrelated file should both make the slot fail.

@@ -8,6 +8,13 @@
 // equal to the original's, comes back; the count of rows the archive held
 // is the original's when said exact, and no more than it when said to be
 // a lower bound. Then the cases the damage campaign found, by name.
+//
+// For work on a fault, through the environment:
+//   ARCHIVE_DAMAGE_SEED    random damage from another seed than the suite's
+//   ARCHIVE_DAMAGE_KEEP    an existing folder: each random case with a
+//                          fault is kept there as case<number>.db
+//   ARCHIVE_DAMAGE_REPLAY  one of those files, or a folder of them: judged
+//                          again by replayKeptCases()
 #include "ArchiveRepair.h"
 #include "TableUtil.h"
 #include "lsTableRepair.h"
@@ -292,23 +299,32 @@
 
 struct Verdict {
     qint64 kept = 0, partial = 0, altered = 0, intact = 0, intactKept = 0, sqliteKept = 0, sqliteKeptKept = 0;
+    bool rebuilt = true; // false when there was no rebuilt archive to judge
     QStringList faults;
 };
 
-// The rebuilt archive against the original and against what SQLite read
-// from the damaged file.
-Verdict judge(const QByteArray &damaged, const QHash<QString, RowMap> &sqliteRows, const QHash<QString, RowMap> &rebuilt,
-              const archiverepair::RebuildOutcome &out)
-{
-    const Year &y = year();
-    Verdict v;
-    // Pages as they were written, page by page.
+// For each page of the year, by its number (from 1), whether the damaged
+// file still holds it as it was written.
+QList<bool> untouchedPages(const QByteArray &damaged)
+{
+    const Year &y = year();
     const int pages = int(y.bytes.size() / kPage);
     QList<bool> untouched(pages + 1, false);
     for (int p = 1; p <= pages; ++p) {
         const qint64 at = qint64(p - 1) * kPage;
         untouched[p] = damaged.size() >= at + kPage && std::memcmp(damaged.constData() + at, y.bytes.constData() + at, kPage) == 0;
     }
+    return untouched;
+}
+
+// The rebuilt archive against the original and against what SQLite read
+// from the damaged file.
+Verdict judge(const QByteArray &damaged, const QHash<QString, RowMap> &sqliteRows, const QHash<QString, RowMap> &rebuilt,
+              const archiverepair::RebuildOutcome &out)
+{
+    const Year &y = year();
+    Verdict v;
+    const QList<bool> untouched = untouchedPages(damaged);
     for (const QString &t : kTables) {
         const RowMap &original = y.rows.value(t);
         const RowMap &mine = rebuilt.value(t);
@@ -365,6 +381,28 @@
     return v;
 }
 
+// One damaged file, written in a folder of its own, read by SQLite, rebuilt
+// and judged. When it cannot be written or rebuilt, that is its fault.
+Verdict runCase(const QByteArray &damaged)
+{
+    Verdict failed;
+    failed.rebuilt = false;
+    QTemporaryDir dir(scratch());
+    const QString path = dir.filePath(QStringLiteral("archivio.db"));
+    if (!writeBytes(path, damaged)) {
+        failed.faults.append(QStringLiteral("file danneggiato non scritto in %1").arg(path));
+        return failed;
+    }
+    // Read now: the rebuild puts the fresh file at the same path.
+    const QHash<QString, RowMap> sqliteRows = readRows(path, &year().rows);
+    const archiverepair::RebuildOutcome out = archiverepair::rebuild(path, dir.filePath(QStringLiteral("backup")), {});
+    if (!out.ok) {
+        failed.faults.append(QStringLiteral("ricostruzione fallita: %1").arg(out.error));
+        return failed;
+    }
+    return judge(damaged, sqliteRows, readRows(path), out);
+}
+
 } // namespace
 
 class RepairArchiveDamageTest : public QObject
@@ -374,6 +412,7 @@
 private slots:
     void initTestCase();
     void randomDamage();
+    void replayKeptCases();
     void swappedPagesOfTwoTables();
     void twoZeroedRootPages();
     void cutShortByManyPages();
@@ -434,17 +473,8 @@
                 }
             }
             ++cases;
-            QTemporaryDir dir(scratch());
-            const QString path = dir.filePath(QStringLiteral("archivio.db"));
-            QVERIFY(writeBytes(path, bytes));
-            const QHash<QString, RowMap> sqliteRows = readRows(path, &y.rows);
-            const archiverepair::RebuildOutcome out = archiverepair::rebuild(path, dir.filePath(QStringLiteral("backup")), {});
-            if (!out.ok) {
-                ++failedRebuilds;
-                faults.append(QStringLiteral("%1 (%2): ricostruzione fallita: %3").arg(kind, what, out.error));
-                continue;
-            }
-            const Verdict v = judge(bytes, sqliteRows, readRows(path), out);
+            const Verdict v = runCase(bytes);
+            failedRebuilds += v.rebuilt ? 0 : 1;
             sum.kept += v.kept;
             sum.partial += v.partial;
             sum.altered += v.altered;
@@ -452,8 +482,11 @@
             sum.intactKept += v.intactKept;
             sum.sqliteKept += v.sqliteKept;
             sum.sqliteKeptKept += v.sqliteKeptKept;
-            if (!v.faults.isEmpty() && qEnvironmentVariableIsSet("ARCHIVE_DAMAGE_KEEP"))
-                writeBytes(qEnvironmentVariable("ARCHIVE_DAMAGE_KEEP") + QStringLiteral("/case%1.db").arg(cases), bytes);
+            if (!v.faults.isEmpty() && qEnvironmentVariableIsSet("ARCHIVE_DAMAGE_KEEP")) {
+                const QString keep = qEnvironmentVariable("ARCHIVE_DAMAGE_KEEP") + QStringLiteral("/case%1.db").arg(cases);
+                if (!writeBytes(keep, bytes))
+                    qWarning("case %d could not be kept as %s", cases, qPrintable(keep));
+            }
             for (const QString &f : v.faults.mid(0, 3))
                 faults.append(QStringLiteral("%1 %2 (%3): %4").arg(kind).arg(cases).arg(what.trimmed(), f));
         }
@@ -465,6 +498,51 @@
     qInfo("rows kept whole %lld, rebuilt in part from indexes %lld, kept as the damage left them %lld "
           "(of %lld rows in all cases); rebuilds failed: %d",
           sum.kept, sum.partial, sum.altered, y.total * cases, failedRebuilds);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, first: %2").arg(faults.size()).arg(faults.mid(0, 40).join(QLatin1Char('\n')))));
+}
+
+void RepairArchiveDamageTest::replayKeptCases()
+{
+    // Cases kept through ARCHIVE_DAMAGE_KEEP, judged again from their
+    // files by the same rules; in the suite's own run there are none.
+    const QString from = qEnvironmentVariable("ARCHIVE_DAMAGE_REPLAY");
+    if (from.isEmpty())
+        QSKIP("ARCHIVE_DAMAGE_REPLAY names no kept case");
+    QStringList files;
+    if (QFileInfo(from).isDir()) {
+        const QDir folder(from);
+        const QStringList names = folder.entryList({QStringLiteral("case*.db")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    } else {
+        files.append(from);
+    }
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no case*.db in %1").arg(from)));
+
+    const Year &y = year();
+    QStringList faults;
+    for (const QString &file : std::as_const(files)) {
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray bytes = bytesOf(file);
+        // The damage never falls on page 1: a file with another first page
+        // is not this year's, and its rows cannot be judged.
+        if (bytes.left(kPage) != y.bytes.left(kPage)) {
+            faults.append(QStringLiteral("%1: illeggibile, o la prima pagina non è quella dell'anno di prova").arg(name));
+            continue;
+        }
+        const QList<bool> untouched = untouchedPages(bytes);
+        QStringList changed;
+        for (int p = 1; p < int(untouched.size()); ++p)
+            if (!untouched.at(p))
+                changed.append(QString::number(p));
+        qInfo("%s: pages changed or missing: %lld (%s%s)", qPrintable(name), qint64(changed.size()),
+              qPrintable(changed.mid(0, 10).join(QLatin1String(", "))), changed.size() > 10 ? ", ..." : "");
+        const Verdict v = runCase(bytes);
+        qInfo("%s: rows kept whole %lld, rebuilt in part %lld, kept as the damage left them %lld; faults: %lld",
+              qPrintable(name), v.kept, v.partial, v.altered, qint64(v.faults.size()));
+        for (const QString &f : v.faults)
+            faults.append(QStringLiteral("%1: %2").arg(name, f));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, first: %2").arg(faults.size()).arg(faults.mid(0, 40).join(QLatin1Char('\n')))));
 }
 
